A page fault for "nan", "inf", "-0.0" or a negative width says only what went wrong, so on a long report page a failed test leaves the reader searching. Such a fault should also show, on one line, the piece of page where the number stands.

PageFaults finds each misprinted number by its position in the lower-cased text and then throws that position away. The message is a fixed text such as "-0.0 printed". The sweep test passes each fault on as its failure text, so whoever reads the failure learns the kind of fault but not which cell or bar caused it. The "-0.0" check makes this worse, because it also matches "-0.05", and the message does not tell the two apart.

I append an excerpt of the page to the existing wording. A byte offset would be shorter, but it helps only someone who has saved the page. Lower-casing keeps every byte position, so a position found in lower is valid in html, and the excerpt can show the original letter case. The old wording stays as the start of each message, and the conditions that decide whether a fault is reported do not change, so a sound page still yields an empty list.

For `<td>NaN%</td>` the present message is `"nan" printed as a number`; it becomes `"nan" printed as a number near [<td>NaN%</td>]`. For `<td>-0.05</td>`, `-0.0 printed` becomes `-0.0 printed near [<td>-0.05</td>]`, which shows at once that the value is not a negative zero. The "nan" and "inf" loop reports every match, so each gets its own excerpt. The "-0.0" and width checks still report once, with the place their search finds first; for the width, the unquoted form is tried before the quoted one.

The excerpt reaches at most 30 bytes back and 40 bytes on from the position, clamped to the page. Either cut can fall inside a multi-byte character, so both move inwards to a character's edge. The matched text is ASCII, which guarantees that they stop. Line breaks become spaces, because a fault is meant to be one line. A test should pin down a match at the very start and end of a page, a line break beside the number, and Cyrillic text around it whose excerpt is still valid UTF-8.

@@ -24,6 +24,21 @@
     std::string out(s);
     for (char& c : out) c = Lower(c);
     return out;
+}
+
+// The page around a position, to show in a fault: on one line, and cut only between UTF-8
+// characters. html[at] must be ASCII, which stops both searches for a character's edge.
+std::string Excerpt(std::string_view html, size_t at) {
+    const auto inside = [&](size_t pos) { return (static_cast<unsigned char>(html[pos]) & 0xC0) == 0x80; };
+    size_t begin = at > 30 ? at - 30 : 0;
+    size_t end = html.size() - at > 40 ? at + 40 : html.size();
+    while (inside(begin)) ++begin;
+    while (end < html.size() && inside(end)) --end;
+    std::string out(html.substr(begin, end - begin));
+    for (char& c : out) {
+        if (IsSpace(c)) c = ' ';
+    }
+    return " near [" + out + "]";
 }
 
 // The position of a raw-text element's closing tag, in the lower-cased
@@ -120,15 +135,17 @@
         for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
             const bool before = at > 0 && IsLetter(lower[at - 1]);
             const bool after = at + word.size() < lower.size() && IsLetter(lower[at + word.size()]);
-            if (!before && !after) faults.push_back("\"" + word + "\" printed as a number");
+            if (!before && !after) faults.push_back("\"" + word + "\" printed as a number" + Excerpt(html, at));
         }
     }
     if (!IsUtf8(html)) faults.push_back("bytes that are no UTF-8, the page's charset");
     // A plain substring test, so "-0.05" is reported too.
-    if (lower.find("-0.0") != std::string::npos) faults.push_back("-0.0 printed");
+    const size_t zero = lower.find("-0.0");
+    if (zero != std::string::npos) faults.push_back("-0.0 printed" + Excerpt(html, zero));
     // Only "width=-" and "width=\"-" are caught, with no space around '=' and no single quote.
-    if (lower.find("width=-") != std::string::npos || lower.find("width=\"-") != std::string::npos)
-        faults.push_back("a negative width");
+    size_t width = lower.find("width=-");
+    if (width == std::string::npos) width = lower.find("width=\"-");
+    if (width != std::string::npos) faults.push_back("a negative width" + Excerpt(html, width));
     return faults;
 }
 
